The olefile check only covers a compound file that is created, filled and committed once. Nothing there shows that an independent program can still read a file after our library has reopened and changed it, although that is when the directory and the sector chains get rearranged. Please cover that case too: reopen a written file, remove, rename and add elements, grow one stream to 4096 bytes and shrink another below that size, then check the result with olefile and with our own reader. The existing check of a freshly written file must stay as strict as it is.

The existing test, OlefileReadsWhatWeWrite, builds one file in one pass. It calls Storage::Create with FailIfExists, sets the root's class id, calls Build for the whole tree and commits once. The scope then closes, olefile reads the file, and the library opens it again with ReadOnly(). No handle ever opens the finished file for writing, so olefile only sees the layout of a first commit.

That is the easiest layout to get right. A fresh file has no freed sectors, no directory entry that once had another name, and no stream that has changed its kind of storage. A mistake in any of those paths could stay hidden if our reader shares the writer's misunderstanding, and an independent reader exists to catch exactly that. The reworked file is therefore the most useful case to add.

The obstacle is the shape of the test. Writing the file, running the script, parsing the listing and comparing all happen in one body, on the locals folder, path and rootClsid. A second case would have to copy all of it. I prefer a fixture named IndependentReader that owns the temporary folder, the path and the root's class id, with two members: Write creates the file, and ExpectReads checks it against a tree.

I considered deriving the fixture from BackedTest, which the storage tests share and which runs a case on disk and in memory. That answers a different question, namely whether both backings produce the same image, and olefile would need the memory image copied to disk first. The gap here is about changes after reopening, so a plain fixture on a real path is enough. I also considered continuing the first test with the changes, but then a failure in the fresh file would keep the reworked one from being checked.

Both members use ASSERT_EQ, which returns only from the function it stands in. If Write failed inside a test, the test would carry on and run olefile on a missing or half-built file. I therefore wrap the calls to Write in ASSERT_NO_FATAL_FAILURE. ExpectReads comes last in both tests, so it needs no wrapper.

Lifetimes matter as well. Handles share their file, which stays open until the last storage or stream handle is gone, and the default share mode is exclusive. In Write, root is a local of the function, so returning closes the file before the script runs. The new case keeps both its storage handle and its stream handle in an inner scope for the same reason. A stream left open outside that scope would probably make the library's own read-only open fail with ShareViolation.

The new case starts from five elements: the storage Top with a class id and a 17-byte leaf, a stream large of 100 KiB, s4095 and s4096. It reopens the file with ReadWrite(), destroys large, renames Top to Renamed and creates a stream called added with 20000 bytes. Destroying large before creating added gives the library freed space it may reuse. I do not assert that it does, because the declarations promise nothing about it.

The two remaining streams are chosen for the format's 4096-byte cutoff. A smaller stream lives in the mini stream, and one of 4096 bytes or more has ordinary sectors. Appending one byte to s4095 moves it out of the mini stream, and calling SetSize(4095) on s4096 moves it in. The names then contradict the sizes, which is useful: a file that still holds the old contents cannot pass by accident.

The expected bytes follow from Pattern, where byte i depends only on i and the seed. Pattern(3, 4096) is therefore Pattern(3, 4095) with one more byte, and that byte is (4095 * 131 + 3 * 17 + 15) % 251, which is 124. I append grown.back() and expect grown as a whole. Since 124 is not zero, a stream that is merely extended with zeros fails the comparison. Shrinking s4096 must leave exactly Pattern(4, 4095).

As a concrete comparison, the present test writes s4095 once, so its entry in listed is "f 4095" and no later change is ever tried. In the new case the same name must give "f 4096", and s4096 must give "f 4095". Renamed must still carry the class id that was set while the storage was called Top, and the root's class id must still match rootClsid_, although the second session never sets it.

The order of the expected list needs care. The olefile comparison looks elements up by path, but the read-back through ReadTree is in directory-tree order, which puts shorter names first. Top has three letters and comes before the five-letter names, while Renamed has seven and comes after them. The expected list is therefore added, s4095, s4096, Renamed and Renamed/leaf. This also checks that a rename moves the entry to its proper place among its siblings.

Both trees have five elements, so the count in ASSERT_EQ(listed.size(), tree.size()) alone cannot tell them apart. The paths, sizes and bytes have to do that, and large and Top are simply absent from the expected list. With equal counts and every expected path found, a leftover large or Top would have no room in the listing.

For the fresh file nothing becomes weaker. FailIfExists, the root's class id, the single commit, the olefile comparison and the library's read-back all remain, and the tree stays in its test. The comment at the top should mention files changed after reopening as well. The comment about the inner scope has to describe the handle instead, because Write no longer has such a scope.

@@ -1,4 +1,5 @@
-// Files written here, read by an independent implementation (python3-olefile).
+// Files written here, fresh or changed after reopening, read by an independent implementation
+// (python3-olefile).
 
 #include "StorageTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -44,9 +45,20 @@
   return text.substr(1, text.size() - 2);
 }
 
-TEST(IndependentReader, OlefileReadsWhatWeWrite)
+class IndependentReader : public ::testing::Test {
+protected:
+  // Creates the file with the tree and the root's class id in it, and closes it again.
+  void Write(const std::vector<Element>& tree);
+  // Checks the closed file against the tree, first with olefile and then with the library itself.
+  void ExpectReads(const std::vector<Element>& tree);
+
+  const Clsid rootClsid_ = *Clsid::Parse("{00020906-0000-0000-C000-000000000046}");
+  TempFolder folder_;
+  const std::filesystem::path path_ = folder_ / "written.cfb";
+};
+
+TEST_F(IndependentReader, OlefileReadsWhatWeWrite)
 {
-  Clsid rootClsid = *Clsid::Parse("{00020906-0000-0000-C000-000000000046}");
   Clsid storageClsid = *Clsid::Parse("{8A3C1F52-77B0-4E19-9C3D-2B6F0A1D5E44}");
   // Parents come before their children and siblings run shorter name first, so the same list
   // serves for building and for the ordered comparison at the end. Names hold no spaces, because
@@ -61,28 +73,34 @@
       {"s4095", false, Pattern(2, 4095), {}},
       {"s4096", false, Pattern(3, 4096), {}},
   };
-  TempFolder folder;
-  const auto path = folder / "written.cfb";
-  {
-    // The inner scope closes the storage before the other program opens the file.
-    std::unique_ptr<Storage> root;
-    ASSERT_EQ(Storage::Create(path, CreateDisposition::FailIfExists, ReadWrite(), root), Status::Ok);
-    ASSERT_EQ(root->SetClass(rootClsid), Status::Ok);
-    Build(*root, tree);
-    ASSERT_EQ(root->Commit(), Status::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(Write(tree));
+  ExpectReads(tree);
+}
+
+void IndependentReader::Write(const std::vector<Element>& tree)
+{
+  // The handle is local, so returning closes the storage before the other program opens the file.
+  std::unique_ptr<Storage> root;
+  ASSERT_EQ(Storage::Create(path_, CreateDisposition::FailIfExists, ReadWrite(), root), Status::Ok);
+  ASSERT_EQ(root->SetClass(rootClsid_), Status::Ok);
+  Build(*root, tree);
+  ASSERT_EQ(root->Commit(), Status::Ok);
+}
+
+void IndependentReader::ExpectReads(const std::vector<Element>& tree)
+{
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before it is run.
-  std::ofstream(folder / "reader.py") << kReader;
-  const std::string command = Python() + " '" + (folder / "reader.py").string() + "' '" + path.string() + "' '" +
-                              folder.Path().string() + "' > '" + (folder / "listing.txt").string() + "'";
+  std::ofstream(folder_ / "reader.py") << kReader;
+  const std::string command = Python() + " '" + (folder_ / "reader.py").string() + "' '" + path_.string() + "' '" +
+                              folder_.Path().string() + "' > '" + (folder_ / "listing.txt").string() + "'";
   // A non-zero exit, for example when the olefile import fails, stops the test here, since there
   // would be no usable listing to compare.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::map<std::string, std::string> listed;  // path -> line without the index
   std::map<std::string, std::vector<std::uint8_t>> bytes;
-  std::ifstream listing(folder / "listing.txt");
+  std::ifstream listing(folder_ / "listing.txt");
   std::string rootLine;
   for (std::string line; std::getline(listing, line);) {
     std::istringstream fields(line);
@@ -96,9 +114,9 @@
     }
     listed[name] = kind + " " + value;
     if (kind == "f")
-      bytes[name] = ReadFile(folder / index);
+      bytes[name] = ReadFile(folder_ / index);
   }
-  EXPECT_EQ(rootLine, OlefileClsid(rootClsid));
+  EXPECT_EQ(rootLine, OlefileClsid(rootClsid_));
   // Checked before the loop, because operator[] adds an entry for a path that is not listed. With
   // equal counts, a lookup for every expected path also rules out extra elements.
   ASSERT_EQ(listed.size(), tree.size());
@@ -118,8 +136,47 @@
   // The same file is then read back by the library itself, so writer and reader are checked
   // against the tree as well as against olefile.
   std::unique_ptr<Storage> root;
-  ASSERT_EQ(Storage::Open(path, ReadOnly(), root), Status::Ok);
+  ASSERT_EQ(Storage::Open(path_, ReadOnly(), root), Status::Ok);
   ExpectSameTree(ReadTree(*root), tree);
+}
+
+TEST_F(IndependentReader, OlefileReadsAFileChangedAfterReopening)
+{
+  const Clsid storageClsid = *Clsid::Parse("{3F5B0C72-61D8-4A2E-B7C4-90E1D2A86F35}");
+  const std::vector<std::uint8_t> grown = Pattern(3, 4096);
+  const std::vector<std::uint8_t> added = Pattern(5, 20000);
+  ASSERT_NO_FATAL_FAILURE(Write({
+      {"Top", true, {}, storageClsid},
+      {"Top/leaf", false, Pattern(1, 17), {}},
+      {"large", false, Pattern(2, 100 * 1024), {}},
+      {"s4095", false, Pattern(3, 4095), {}},
+      {"s4096", false, Pattern(4, 4096), {}},
+  }));
+  {
+    // Both handles close with this scope, before the other program opens the file.
+    std::unique_ptr<Storage> root;
+    std::unique_ptr<Stream> stream;
+    ASSERT_EQ(Storage::Open(path_, ReadWrite(), root), Status::Ok);
+    ASSERT_EQ(root->DestroyElement("large"), Status::Ok);
+    ASSERT_EQ(root->RenameElement("Top", "Renamed"), Status::Ok);
+    // Streams below 4096 bytes live in the mini stream: the first of these moves out, the second in.
+    ASSERT_EQ(root->OpenStream("s4095", Access::ReadWrite, stream), Status::Ok);
+    ASSERT_EQ(stream->Seek(0, SeekOrigin::End), Status::Ok);
+    ASSERT_EQ(stream->Write(&grown.back(), 1), Status::Ok);
+    ASSERT_EQ(root->OpenStream("s4096", Access::ReadWrite, stream), Status::Ok);
+    ASSERT_EQ(stream->SetSize(4095), Status::Ok);
+    ASSERT_EQ(root->CreateStream("added", CreateDisposition::FailIfExists, stream), Status::Ok);
+    ASSERT_EQ(stream->Write(added.data(), added.size()), Status::Ok);
+    ASSERT_EQ(root->Commit(), Status::Ok);
+  }
+  // The longer name puts the renamed storage behind its siblings.
+  ExpectReads({
+      {"added", false, added, {}},
+      {"s4095", false, grown, {}},
+      {"s4096", false, Pattern(4, 4095), {}},
+      {"Renamed", true, {}, storageClsid},
+      {"Renamed/leaf", false, Pattern(1, 17), {}},
+  });
 }
 
 }  // namespace
